The tape model comparison runs Nefreqmul only at its default rand and stab, so an effect that mishandled other settings in its block processing could still match. Compare its output at several other rand and stab values too, and show both values when a comparison fails.

MatchesTheTapeModel walks a table of class, smooth flag and factor, and copies only `smooth` and `k` into `RefMultiplier`. The effect is created with `-clock`, `-k`, `-i` and `-o`, so both sides stay at their default `rand` and `stab`. The model already has fields for these two values, but this comparison never varies them. If the effect stored a new `-rand` but kept using 0.6 while processing, this test would not notice.

I extend `Multiplier` with `rand` and `stab`, whose defaults repeat 0.6 and 0.7, so the seven existing rows keep their meaning. Three more Nefreqmul rows vary `rand` alone, `stab` alone, and both together at `k` 3. Putting `-rand` and `-stab` into the creating command for every row is simpler, but Freqmul does not have those options. It would also replace the effect's built-in defaults with values that have passed through a float. I therefore send an option only when the row differs from the model's default, and I check that the command returns `KT_OK`.

Precision matters here, because the effect holds these settings as doubles while a real option value travels as a 32-bit float. A value such as 0.6 arrives as about 0.60000002, and the model would then use a slightly different threshold. The new values 0.875, 0.25, 0.75 and 0.5 are exact in both formats, and a comment in the struct states this requirement. A higher `rand` probably rejects more crossings and so makes periods longer. I keep the factors of the new rows at 2 and 3, which leaves more room before the ring wraps than 4 would.

For the existing row with `k` 2, the effect and the model both use 0.6 and 0.7, before and after. The new row with `k` 2 and `rand` 0.875 sends `-rand 0.875` to the effect, sets `ref.rand` to 0.875 and leaves `stab` at 0.7 on both sides. The exact sample comparison then covers the setting's effect on the output, not just its storage. Since several rows now share a class and a factor, the trace also has to print `rand` and `stab` to identify the failing row.

@@ -143,6 +143,9 @@
   const char* cls;
   bool smooth;
   int k;
+  // Nefreqmul only; the defaults are the effect's own. Options carry reals as 32-bit floats, so
+  // any other value here must be exact in that format, or effect and model would differ.
+  double rand = 0.6, stab = 0.7;
 };
 
 TEST(Freqmul, MatchesTheTapeModel) {
@@ -150,18 +153,28 @@
       {"KT_Effect_Freqmul", false, 1}, {"KT_Effect_Freqmul", false, 2},   {"KT_Effect_Freqmul", false, 3},
       {"KT_Effect_Nefreqmul", true, 1}, {"KT_Effect_Nefreqmul", true, 2}, {"KT_Effect_Nefreqmul", true, 3},
       {"KT_Effect_Nefreqmul", true, 4},
+      // A narrower range of accepted rises, a quicker average, and both at once.
+      {"KT_Effect_Nefreqmul", true, 2, 0.875},
+      {"KT_Effect_Nefreqmul", true, 2, 0.6, 0.25},
+      {"KT_Effect_Nefreqmul", true, 3, 0.75, 0.5},
   };
   constexpr int capacity = 64;
   for (const Multiplier& s : setups) {
-    SCOPED_TRACE(std::string(s.cls) + " k " + std::to_string(s.k));
+    SCOPED_TRACE(std::string(s.cls) + " k " + std::to_string(s.k) + " rand " + std::to_string(s.rand) + " stab " +
+                 std::to_string(s.stab));
     std::mt19937 g(s.k);
     Rig rig(capacity);
     KT_Buffer* in = rig.buffer();
     KT_Buffer* out = rig.buffer();
-    rig.make((std::string(s.cls) + " -clock 44100 -k %i -i %o -o %o").c_str(), s.k, in, out);
+    KT_Object* e = rig.make((std::string(s.cls) + " -clock 44100 -k %i -i %o -o %o").c_str(), s.k, in, out);
     RefMultiplier ref;
     ref.smooth = s.smooth;
     ref.k = s.k;
+    // Defaults are not sent, so the effect's built-in values are compared as well.
+    if (s.rand != ref.rand) EXPECT_EQ(KT_exec("%o -rand %f", e, s.rand), KT_OK);
+    if (s.stab != ref.stab) EXPECT_EQ(KT_exec("%o -stab %f", e, s.stab), KT_OK);
+    ref.rand = s.rand;
+    ref.stab = s.stab;
     double phase = 0.3;
     int64_t samples = 0;
     // Stay clear of the ring's wrap, which the tape does not model.
